The test of the checks that run on leaving a field does not treat its fields alike. The CEP cases compare the message but not where the focus ends, and they always leave towards the bairro, so a wrong CEP left towards Cancelar or Fechar is untested. The data cases never look at the kind of box. Some destinations of endereço, município and categoria, and the unchecked bairro and e-mail, are missing too. Each exit case should verify text, kind of box and final focus, and these missing cases should be covered. The program itself must not change.

The test walks through three groups of exit cases: key fields, data fields and the CEP. Each group has its own loop, and each loop repeats the same steps: focus the field, change its content, take the size of `Roteiro.Registros`, send the focus away, build `esperado` from the message and compare it with `TextosDesde`. The three copies have drifted apart in what they compare after that, and this drift is the cause of the gaps.

The key loop is the most complete. It compares the texts, then `QApplication::focusWidget()`, then the `Tipo` of the last record. The data loop compares texts and focus but not `Tipo`. The CEP loop compares only the texts. If a CEP refusal showed its box and then let the focus go on to `EditBairro`, the CEP cases would still pass, although keeping the clerk in the field is half of what such a check is for.

The second gap is in the destinations. The CEP loop always calls `Foca(f.EditBairro)`, because its struct holds only `Cep` and `Mensagem`. Whether a wrong CEP can be abandoned towards `ButtonCancelar` or `ButtonFechar` is therefore never asked in that loop. That matters to a user: someone who has typed half a CEP and wants to give up should not have to correct it first.

Take "1301" as an example. Under the present lines it is typed into `EditCep`, the focus goes to `EditBairro`, and the only comparison is with "CEP deve ter 8 posições numéricas.". Under the new lines the same departure must also give a box of kind `TTipoMensagem::Informacao` and leave the focus in `EditCep`. The same "1301" then leaves towards `ButtonCancelar` and towards `ButtonFechar`, where no box may appear and the button must hold the focus.

"13O10000", with a letter O in the third position, behaves in the same way with a different text. Towards `EditBairro` it must give "CEP deve ser numérico!" and stay in the field; towards the two buttons it must leave silently. I repeat the two buttons for this value because the length and the digits are separate conditions with separate messages, so one of them could wrongly run towards a button while the other does not.

I could add the missing comparisons to each loop, but that would keep three copies of the same sequence, which is how they came to differ. I prefer one fixture function, `ConfereSaida`, that plays a single departure and makes all three comparisons. A later case then cannot forget one of them, and the loops shrink to what really differs between them.

The field is sometimes a `QLineEdit` and once a `QComboBox`, so the function cannot simply take a text. I pass a small function that sets the content instead. The key and CEP loops call `setText` in it, and the data loop clears the edit or sets the combo index to -1, as it does now. The alternative is a `qobject_cast` inside the shared function, but that would give an empty text a special meaning for the combo, which is harder to read.

The order of the steps has to stay. The content must be set after the field receives the focus, since setting it earlier could let the arrival or the departure from the previous field disturb it. The count of records must be taken after the content is set and just before the focus moves on, so that only boxes of this departure are compared. `ConfereSaida` keeps exactly this order.

The comparison of the kind needs a little care. The key loop reads `Roteiro.Registros.last()` in every case, so in a case without a message it looks at a box from an earlier case. I check every record from the mark onwards instead. A silent case then has nothing to check, and a case with a box has its own box checked. No check is lost, because each earlier box has already been compared in its own case. For the data fields the expectation rests on the base form, whose exit checks that answer a text send it to the information box; that these fields are registered in that way is very probable, since their check functions answer texts.

In the data table I add the destinations that complete the rule already written there. Endereço emptied and left towards `ButtonCancelar` must be silent, as it is towards `ButtonFechar`. Município emptied must refuse towards `EditEmail` and `ButtonFechar` as well as towards `ButtonCancelar`, and categoria must refuse towards `ButtonCancelar` as well as `ButtonFechar`. The base form for clients and suppliers documents that these two are checked whatever the focus goes to.

Bairro and e-mail get one case each, emptied and left without a box. The base form declares no check for either of them, so an empty value should never hold the focus. A check attached to one of them by mistake would be noticed here. I send the bairro to `EditCep` and the e-mail to `ComboBoxCategoria`. An empty CEP passes on leaving, and the combo has an item selected at that moment, so neither destination should stop the case that follows.

The cases share one form, so what each leaves behind matters. After a refusal the focus is still in the field, and the data loop puts the former content back before the next case starts; I keep that restoration in the loop, because only the loop knows the old value. The CEP loop restores nothing, as today: every case overwrites the content, and a wrong CEP left in the field is harmless when the next case focuses `EditCep` again. The last case is "13010000", a valid value.

Failure messages deserve attention once the comparisons live in one function, since the reported line is the same for every case. `ConfereSaida` therefore opens a `SCOPED_TRACE` with the object names of the field and the destination, and the key and CEP loops add a trace with the text typed. This carries at least what the `<<` parts say now, and it also names the destination, which is what distinguishes the three departures with "1301".

After the CEP cases I also pin down that `IsGetKey` is still false and that `FaltouResposta` is still 0. Moving the focus to Cancelar is not pressing it, so the form must remain in the data stage, and no question may have gone without a scripted answer. The comment above the test speaks only of key fields, which is already too narrow for its content, so I reword it to cover the data fields too. Nothing outside the test is affected, and the texts expected today stay as they are.

@@ -31,6 +31,28 @@
         Foca(f.ButtonOK);
     }
 
+    // One case of a check on leaving a field: the focus goes to campo, preenche sets its content
+    // and the focus is sent to destino. With a message, the case expects one box with that text,
+    // of the information kind, and the focus back in campo; without one, it expects no box and
+    // the focus in destino.
+    void ConfereSaida(QWidget* campo, const std::function<void()>& preenche, QWidget* destino,
+                      const QString& mensagem)
+    {
+        // Names both controls in each failure of the case.
+        SCOPED_TRACE(campo->objectName().toStdString() + " -> " + destino->objectName().toStdString());
+        Foca(campo);
+        // The content is set after the field has focus, so the check on leaving reads this content.
+        preenche();
+        // Counted here, so that only the boxes of this departure are compared.
+        const int marca = Roteiro.Registros.size();
+        Foca(destino);
+        const QStringList esperado = mensagem.isEmpty() ? QStringList() : QStringList({mensagem});
+        EXPECT_EQ(TextosDesde(Roteiro, marca), esperado);
+        for (int i = marca; i < Roteiro.Registros.size(); ++i)
+            EXPECT_EQ(Roteiro.Registros[i].Tipo, TTipoMensagem::Informacao);
+        EXPECT_EQ(QApplication::focusWidget(), mensagem.isEmpty() ? destino : campo);
+    }
+
     // Ten values in screen order, with the category as Categoria() gives it. Joined with no
     // separator, a cleared form gives the empty string, which the tests use to see that the form
     // was emptied.
@@ -136,8 +158,8 @@
     EXPECT_EQ(QApplication::focusWidget(), f.EditCNPJ);
 }
 
-// Each case fills one key field and sends the focus to a chosen widget; that destination decides
-// whether the exit check runs.
+// Each case fills or empties one field, first of the key and then of the data, and sends the focus
+// to a chosen widget; the field and that destination decide whether an exit check runs.
 TEST_F(TManuForCliTeste, ChecagensNaSaidaDosCamposEOndeNaoRodam)
 {
     // One row, so that Localizar is enabled and focus can move to it in the cases below.
@@ -178,15 +200,8 @@
     // focus can move to it.
     f.ButtonCancelar->setEnabled(true);
     for (const TCaso& c : casos) {
-        Foca(c.Campo);
-        // The text is set after the field has focus, so the check on leaving reads this text.
-        c.Campo->setText(c.Texto);
-        const int marca = Roteiro.Registros.size();
-        Foca(c.Destino);
-        const QStringList esperado = c.Mensagem.isEmpty() ? QStringList() : QStringList({c.Mensagem});
-        EXPECT_EQ(TextosDesde(Roteiro, marca), esperado) << c.Campo->objectName().toStdString() << " " << c.Texto;
-        EXPECT_EQ(QApplication::focusWidget(), c.Mensagem.isEmpty() ? c.Destino : c.Campo) << c.Texto;
-        EXPECT_EQ(Roteiro.Registros.last().Tipo, TTipoMensagem::Informacao);
+        SCOPED_TRACE(c.Texto);
+        ConfereSaida(c.Campo, [&] { c.Campo->setText(c.Texto); }, c.Destino, c.Mensagem);
     }
     // Exit checks alone never move the form out of the key stage.
     EXPECT_TRUE(f.IsGetKey);
@@ -219,40 +234,49 @@
         {f.EditRazSocial, f.ButtonLocalizar, QStringLiteral("Razão Social requerida!")},
         {f.EditEndereco, f.EditBairro, QStringLiteral("Endereço requerido!")},
         {f.EditEndereco, f.ButtonFechar, QString()},
+        {f.EditEndereco, f.ButtonCancelar, QString()},
+        {f.EditBairro, f.EditCep, QString()},  // may stay empty
         {f.EditMunicipio, f.ButtonCancelar, QStringLiteral("Município requerido!")},
+        {f.EditMunicipio, f.ButtonFechar, QStringLiteral("Município requerido!")},
+        {f.EditMunicipio, f.EditEmail, QStringLiteral("Município requerido!")},
+        {f.EditEmail, f.ComboBoxCategoria, QString()},  // may stay empty
+        {f.ComboBoxCategoria, f.ButtonCancelar, QStringLiteral("Categoria requerida!")},
         {f.ComboBoxCategoria, f.ButtonFechar, QStringLiteral("Categoria requerida!")},
     };
     for (const TCasoDado& c : dados) {
         // the field emptied, left, and filled again
         auto* edit = qobject_cast<QLineEdit*>(c.Campo);
         const QString antes = edit ? edit->text() : QString();
-        Foca(c.Campo);
-        edit ? edit->clear() : f.ComboBoxCategoria->setCurrentIndex(-1);
-        const int marca = Roteiro.Registros.size();
-        Foca(c.Destino);
-        const QStringList esperado = c.Mensagem.isEmpty() ? QStringList() : QStringList({c.Mensagem});
-        EXPECT_EQ(TextosDesde(Roteiro, marca), esperado) << c.Campo->objectName().toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), c.Mensagem.isEmpty() ? c.Destino : c.Campo);
+        const auto esvazia = [&] { edit ? edit->clear() : f.ComboBoxCategoria->setCurrentIndex(-1); };
+        ConfereSaida(c.Campo, esvazia, c.Destino, c.Mensagem);
         // Put back, so that each case meets only one empty field.
         edit ? edit->setText(antes) : f.ComboBoxCategoria->setCurrentIndex(0);
     }
     // An empty CEP passes on leaving, though OK requires it. "1301" is too short; "13O10000" has
-    // the right length but a letter O, so only the numeric message applies.
+    // the right length but a letter O, so only the numeric message applies. Towards Cancelar and
+    // Fechar both wrong values are left without a box.
     const struct {
         const char* Cep;
+        QWidget* Destino;
         QString Mensagem;
-    } ceps[] = {{"", QString()},
-                {"1301", QStringLiteral("CEP deve ter 8 posições numéricas.")},
-                {"13O10000", QStringLiteral("CEP deve ser numérico!")},
-                {"13010000", QString()}};
+    } ceps[] = {
+        {"", f.EditBairro, QString()},
+        {"1301", f.EditBairro, QStringLiteral("CEP deve ter 8 posições numéricas.")},
+        {"1301", f.ButtonCancelar, QString()},
+        {"1301", f.ButtonFechar, QString()},
+        {"13O10000", f.EditBairro, QStringLiteral("CEP deve ser numérico!")},
+        {"13O10000", f.ButtonCancelar, QString()},
+        {"13O10000", f.ButtonFechar, QString()},
+        {"13010000", f.EditBairro, QString()},
+    };
     for (const auto& c : ceps) {
-        Foca(f.EditCep);
-        f.EditCep->setText(c.Cep);
-        const int marca = Roteiro.Registros.size();
-        Foca(f.EditBairro);
-        const QStringList esperado = c.Mensagem.isEmpty() ? QStringList() : QStringList({c.Mensagem});
-        EXPECT_EQ(TextosDesde(Roteiro, marca), esperado) << c.Cep;
-    }
+        SCOPED_TRACE(c.Cep);
+        ConfereSaida(f.EditCep, [&] { f.EditCep->setText(c.Cep); }, c.Destino, c.Mensagem);
+    }
+    // Focus on Cancelar or Fechar presses neither: the form is still in the data stage, and no
+    // question was left without an answer.
+    EXPECT_FALSE(f.IsGetKey);
+    EXPECT_EQ(Roteiro.FaltouResposta, 0);
 }
 
 // Leaving CNPJ and UF reads the table: the fields are filled when the key typed so far matches one
